The HUD demo tests are meant to catch an empty or broken frame, but a picture in one flat colour passes as long as its size is right, and the completed and failed level pictures are saved without any look at their pixels. All three pictures should fail their test when the frame cannot be read back, has the wrong size or is a single colour, with a message saying which.

After saving its picture, the playing test reads the frame back and compares only its width and height with 540 and 960. The bytes in `rgba` are never looked at. The end-of-level loop does less: it asserts that `saveScreenshot(r.file)` succeeds and then destroys the canvas. Saving succeeds for any frame that can be written as a PNG, so a blank picture gets through there too.

Take a frame of the right size where every pixel is the clear colour. Under the present lines `readPixels` succeeds, `w` is 540, `h` is 960, and nothing about the picture fails. With the new check, the loop compares each later pixel with the first one, finds no difference and reports that every pixel has the same colour. A normal frame with a white title on a coloured scene leaves the loop at the first pixel that differs from the top left one, so the good case is cheap. If the frame came back as 1080 x 1920, both versions fail, but the new message gives both dimensions in one sentence instead of two separate comparisons.

I put the read-back, the size and the colour comparison into one fixture helper, `frameIsDrawn`, because all three pictures need the same answer. It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it checked for that. With a returned result, each test decides how severe the failure is, and the loop can append `r.file` so the failure names the picture. I use `EXPECT_TRUE`, so the log check that follows in the playing test still runs after a bad frame, even when the read-back itself fails. The saves stay `ASSERT_TRUE`, and the picture is written before the check, so a rejected frame can still be opened and looked at.

I considered stricter checks, such as looking for white title pixels or a button's colour at a known position. Those depend on sprite contents, font rasterisation and blending, and they would break whenever the artwork is retouched, while these pictures exist to be judged by eye. Requiring a second colour is deliberately modest: it proves that something was drawn, not that the HUD itself is on top of the scene.

A few details matter in the comparison. It uses red, green and blue only, since a difference in alpha alone does not make a picture visible. `readPixels` delivers four bytes per pixel, so the loop starts at index 4 and steps by 4, and its bound keeps it inside the buffer. An empty buffer never enters the loop and therefore fails. The end-of-level frames should have the same 540 x 960 size, because the window is probably opened the same way for both tests. The check has to run inside the loop, after each save, since the next round renders over the frame.

@@ -116,6 +116,24 @@
         return b;
     }
 
+    // Whether the last rendered frame holds a picture: it can be read back, has the window's pixel
+    // size (not the 1080 x 1920 canvas units) and shows more than one colour. A frame in which
+    // nothing was drawn is the clear colour all over.
+    testing::AssertionResult frameIsDrawn() {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!_window->renderer()->readPixels(rgba, w, h))
+            return testing::AssertionFailure() << "the frame cannot be read back";
+        if (w != 540 || h != 960)
+            return testing::AssertionFailure() << "the frame is " << w << " x " << h << ", not 540 x 960";
+        // Four bytes a pixel; alpha is left out, since it does not show in the picture's colours.
+        for (std::size_t i = 4; i + 4 <= rgba.size(); i += 4) {
+            if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2])
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "every pixel of the frame has the same colour";
+    }
+
     std::unique_ptr<Window> _window;
 };
 
@@ -164,12 +182,7 @@
 
     frames(2);
     ASSERT_TRUE(_window->renderer()->saveScreenshot("/tmp/ui_demo.png"));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    // The frame read back has the window's pixel size, not the 1080 x 1920 canvas units.
-    ASSERT_TRUE(_window->renderer()->readPixels(rgba, w, h));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(frameIsDrawn());
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
@@ -208,6 +221,8 @@
         button("Action", *hud, {0, 420}, {520, 184}, r.button, r.icon, r.label);
         frames(2);
         ASSERT_TRUE(_window->renderer()->saveScreenshot(r.file));
+        // Checked in every round, because the next one renders over this frame.
+        EXPECT_TRUE(frameIsDrawn()) << r.file;
         // Clears the canvas away before the next round; otherwise the second picture would show
         // both results on top of each other.
         world().destroyImmediate(&hud->gameObject());
